A listener set with InputFeed::SetListener cannot safely call back into InputFeed. If it replaces or removes itself while handling an event, it is destroyed in the middle of its own call. If it feeds an event, that event enters the queue ahead of the one being shown, so the queue order contradicts the order the listener saw.

Make both uses work: a running listener finishes normally after being replaced, and events it feeds are queued after the event that prompted them. pendingCount may leave those events out until they are queued. A throwing listener must still keep its event out of the queue.

Push finishes by binding a const reference to the object TheListener returns, calling it with the clamped event, and then passing that event to Input::Enqueue. This is fine for a listener that only looks at the event. It goes wrong when the listener uses InputFeed itself, and it does so in two separate ways.

The first is lifetime. SetListener assigns straight into the std::function that Push is calling through. If the listener calls SetListener(nullptr) to stop after one event, the assignment destroys the running callable along with its captures. Any later use of a capture in that call is undefined behaviour. Replay.cpp installs a lambda that captures this, and a recorder that switches itself off from inside its callback is a natural thing to write.

The second is order. The listener runs before Input::Enqueue, so an event fed from inside it completes its own Push, enqueue included, before the outer event is queued. Take a listener that answers KeyDown(Escape) by feeding KeyUp(Escape). It is shown the press and then the release, but at present the queue receives KeyUp first and KeyDown second. Input probably discards a release for a key that is not held and then applies the press, which would leave Escape stuck down. A recording made by the same listener would also disagree with what the game received.

For the lifetime problem I keep the listener behind a shared_ptr, and Push takes its own copy of that pointer before calling. SetListener then only swaps which listener comes next, and the old one lives until the last Push using it returns. Copying the std::function for each event would also be safe, but it copies the captures every time, and state changed inside a mutable callable would be lost with the copy. An empty Listener is stored as a null pointer, so passing null still removes the listener.

For the order problem, the simplest idea is to enqueue before calling the listener. That breaks the rule stated beside the call, that an event whose listener throws is not queued. Another idea is to postpone the nested Push entirely, listener call included, until the outer one is done. That would change when the listener is called, and a listener that guards itself with a flag during its own feeding would find the flag already cleared. It could then answer its own events forever.

So the listener is still called immediately and nested, and only the enqueueing waits. Each Push records its place in a held list before it calls the listener, so anything fed from inside lands behind it. The outermost call is the one whose place is 0, and it hands the whole list to Input::Enqueue at the end. In the Escape example the list becomes KeyDown, KeyUp, and the queue receives them in that order. If A prompts B and B prompts C, the present lines queue C, B, A, while the new ones queue A, B, C.

Exceptions need care. When a listener throws, its event is erased from its recorded place and the exception is rethrown to whoever fed that event. Events nested inside the call always sit at later indices, so erasing one never shifts the place of an outer call. Events the listener had successfully fed before throwing are already in the queue today, so the outermost call still releases them before rethrowing. The list is moved out before it is enqueued, because a leftover entry after a failing Enqueue would make every later call believe it is nested.

There is one less obvious combination: a listener removes itself and then feeds an event. The nested Push finds no listener, but it must not enqueue directly, since the outer event is still waiting. The direct path therefore requires both a null listener and an empty held list. With no listener installed, feeding uses that path and touches no vector storage. With a listener, the outermost call usually allocates a small vector, which I accept in exchange for the simple cleanup.

One difference can be noticed from inside a listener. pendingCount returns Input::QueuedCount, so an event the listener has just fed is no longer counted until the outermost call releases it. I leave the function as it is and say so in a comment, because adding the held list would also count the event still being shown, which is not counted now. Whether any listener reads pendingCount still has to be checked, though it seems unlikely.

Tests should pin down a listener that removes itself and then reads a capture, and one that replaces itself, where the next event goes to the replacement. The press and release example should give a frame with the key down and a later frame with it up. A listener that feeds one event and then throws should leave exactly that fed event pending, and a normal feed afterwards should raise pendingCount by one, which shows that nothing stays held.

@@ -1,12 +1,17 @@
 /*
  * Checks device events and passes them on to Input's queue. The named calls each build an
  * InputEvent and hand it to Push, which validates it, limits the stick, shows the result to the
- * listener and enqueues it. Nothing is applied here; that happens when Input takes the queue.
+ * listener and enqueues it. The listener may call back into InputFeed: it may replace itself, and
+ * events it feeds are queued after the one it was shown. Nothing is applied here; that happens when
+ * Input takes the queue.
  */
 #include "engine/input/InputFeed.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
@@ -15,9 +20,17 @@
 
 namespace {
 // Built on first use, so feeding or setting a listener works even during static initialisation.
-InputFeed::Listener& TheListener() {
-  static InputFeed::Listener listener;
+// Null when there is no listener. Shared, so that Push can keep a listener alive while it runs.
+std::shared_ptr<const InputFeed::Listener>& TheListener() {
+  static std::shared_ptr<const InputFeed::Listener> listener;
   return listener;
+}
+
+// Events whose Push has not finished, in the order they were fed. Empty unless a listener is
+// running.
+std::vector<InputEvent>& HeldEvents() {
+  static std::vector<InputEvent> held;
+  return held;
 }
 
 InputEvent Make(InputEvent::Kind kind, int id, Vector2 position) {
@@ -62,14 +75,41 @@
   // 0.4), of length 0.5, passes unchanged.
   if (e.kind == K::PadStick && queued.position.magnitude() > 1.0f)
     queued.position = queued.position.normalized();
+  const std::shared_ptr<const Listener> listener = TheListener();
+  std::vector<InputEvent>& held = HeldEvents();
+  // A listener that has just removed itself can still feed events, and those must wait for the one
+  // it was shown, so a missing listener alone is not enough to enqueue directly.
+  if (!listener && held.empty()) {
+    Input::Enqueue(queued);
+    return;
+  }
+  // The event takes its place before the listener runs, so whatever the listener feeds comes after
+  // it. Only the outermost call finds nothing held, and it hands over the whole batch at the end.
+  const std::size_t place = held.size();
+  held.push_back(queued);
+  const auto release = [&held, place] {
+    if (place != 0) return;
+    // Taken out first, so nothing stays held if enqueueing throws.
+    const std::vector<InputEvent> batch = std::exchange(held, {});
+    for (const InputEvent& ready : batch) Input::Enqueue(ready);
+  };
   // The listener gets the clamped event before it is queued; if it throws, the event is not
-  // queued.
-  if (const Listener& listener = TheListener()) listener(queued);
-  Input::Enqueue(queued);
+  // queued, while events it had already fed still are.
+  try {
+    if (listener) (*listener)(queued);
+  } catch (...) {
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(place));
+    release();
+    throw;
+  }
+  release();
 }
 
 void InputFeed::SetListener(Listener listener) {
-  TheListener() = std::move(listener);
+  // A running listener is kept alive by Push, so it may replace or remove itself here.
+  std::shared_ptr<const Listener> next;
+  if (listener) next = std::make_shared<Listener>(std::move(listener));
+  TheListener() = std::move(next);
 }
 
 void InputFeed::PadStick(Vector2 tilt) {
@@ -118,6 +158,7 @@
   Push(e);
 }
 
+// An event fed by a running listener counts once it is queued, not while it is held.
 std::size_t InputFeed::pendingCount() {
   return Input::QueuedCount();
 }
